When a saved-game commit is refused as bad input, the debug log gives no cause. When a read finds its stored version missing or oversized, one message covers both. The log should name the exact cause, so that slot problems can be diagnosed. Returned statuses stay the same.

commitStatus puts four different conditions into one test: metadata not marked open, no entry in openSlots_, an entry with another revision, and data larger than LocalAccountStore::kMaxSlotBytes. All four return BadInputError and nothing records which one applied. The read has a milder form of the same problem: a missing slot and an oversized one share the text "the stored version is gone or too large". These causes call for different fixes, because a stale revision points at the order of the caller's operations and an oversized slot points at the data itself.

The commit and read callbacks carry only a status and their data, so a reason cannot reach the caller without changing the interface. New status values would also affect code that handles the existing ones. The debug log is the right place, since debugLog exists to write the client's operations to the console. I log the commit refusal inside commitStatus, because that is where the cause is known. A commit can hold several slots, so the line also has to name the refused slot.

Suppose a slot is open at revision 7 and the metadata carries 5. Today commitStatus returns BadInputError silently. With the change it returns the same status and logs that the slot is open at revision 7 but the metadata has 5. With matching metadata and 4000000 bytes, the line gives that size and the limit of 3145728. For a read of revision 7 whose row has vanished, the message becomes "revision 7 is no longer stored" in place of the combined text.

The conditions keep their order, so metadata with several faults reports the first one, and the iterator is still dereferenced only after the end() check. Data of exactly kMaxSlotBytes is still accepted. A missing player still returns AuthenticationError before any of this. A test should capture the console with debugLog on, trigger each cause, and check both the text and the unchanged status. Any existing check on the combined read text would need to follow, though one is probably unlikely.

@@ -263,10 +263,21 @@
     // closed since, is bad input.
     if (!player_) return SavedGameRequestStatus::AuthenticationError;
     const auto open = openSlots_.find(game.filename);
-    if (!game.isOpen || open == openSlots_.end() || open->second != game.revision ||
-        bytes > LocalAccountStore::kMaxSlotBytes)
-        return SavedGameRequestStatus::BadInputError;
-    return SavedGameRequestStatus::Success;
+    // The status is the same for every cause, so the debug log names the first one that applies.
+    std::string refusal;
+    if (!game.isOpen)
+        refusal = "the metadata is not marked open";
+    else if (open == openSlots_.end())
+        refusal = "the slot is not open";
+    else if (open->second != game.revision)
+        refusal = "the slot is open at revision " + std::to_string(open->second) + ", but the metadata has " +
+                  std::to_string(game.revision);
+    else if (bytes > LocalAccountStore::kMaxSlotBytes)
+        refusal = std::to_string(bytes) + " bytes exceed the limit of " +
+                  std::to_string(LocalAccountStore::kMaxSlotBytes);
+    if (refusal.empty()) return SavedGameRequestStatus::Success;
+    debug("commit " + game.filename + " refused: " + refusal);
+    return SavedGameRequestStatus::BadInputError;
 }
 
 void LocalGameServices::commitUpdates(std::vector<SlotCommit> commits, CommitAllCallback done) {
@@ -329,8 +340,12 @@
             // The version can vanish between open and read when another process replaces it or
             // resolves the slot. That is reported as an error and not as empty data, which would
             // look like a new slot.
-            if (!slot || slot->data.size() > LocalAccountStore::kMaxSlotBytes) {
-                debug("read " + game.filename + ": the stored version is gone or too large");
+            if (!slot) {
+                debug("read " + game.filename + ": revision " + std::to_string(game.revision) + " is no longer stored");
+                status = SavedGameRequestStatus::InternalError;
+            } else if (slot->data.size() > LocalAccountStore::kMaxSlotBytes) {
+                debug("read " + game.filename + ": " + std::to_string(slot->data.size()) +
+                      " stored bytes exceed the limit of " + std::to_string(LocalAccountStore::kMaxSlotBytes));
                 status = SavedGameRequestStatus::InternalError;
             } else {
                 data = slot->data;
